A save that replaces a file, and the moving aside of a bad file, report success once the rename is done. The file's bytes are synced before a replacement, but the folder entry that the rename changed is not. After a power failure, a file that was reported as saved can therefore be the old one again, and the ".bad" copy whose path was returned can be missing under that name. Ask the system to put these renames on disk before success is reported. A folder that cannot be synced must not turn a completed save or move into an error. Results and messages stay as they are.

WriteFileAtomically relies on QSaveFile, and the comment above the open call says what that gives: commit() flushes and syncs the temporary file and then renames it over the target. The sync covers the contents of the temporary file. The rename changes a different object, the folder, and nothing in this path calls fsync on the folder before skReplaced is returned. MoveAsideBadFile has the same gap, because it returns target as soon as file.rename(target) succeeds.

On Linux, a rename is visible to every process at once, but it may stay in memory for a while before it reaches the disk. Take a save of /srv/jobs/job.dat that replaces content A by content B. Under the present lines the function returns skReplaced, and if the power fails a moment later, the folder on disk may still point to A. The file is intact, so the atomic part of the promise holds, but a save that was reported as done is lost. With the new lines the function calls fsync on /srv/jobs before it returns skReplaced, so on a file system that honours the call, the name leads to B after the restart.

The cure is to open the folder read-only and call fsync on that descriptor. TFd already closes a descriptor at the end of its scope, so a small helper, SyncFolder, is enough. A global sync() would also reach the folder, but it makes the user wait for unrelated data of other programs. Replacing QSaveFile by a hand-written temporary file would be a far larger change, and it would gain nothing that one extra call after commit() does not give.

The path needs care, because WriteFileAtomically follows symbolic links. Suppose /home/u/job.dat is a link to /srv/jobs/job.dat. The rename then happens in /srv/jobs, and syncing /home/u would achieve nothing. I therefore pass the canonical path, taken after the save, when the file certainly existed a moment ago. If another process removes it in between, canonicalFilePath() gives an empty text, and SyncFolder returns without doing anything.

MoveAsideBadFile needs the opposite treatment. If the name it moves is itself a link, I expect the rename to move the link, so the changed folder is the one that holds target, wherever the link leads. There I pass target unresolved. SyncFolder resolves nothing itself and leaves that choice to its caller. FolderDeniesNewFiles already computes the encoded folder name from absolutePath(), so I move that expression into FolderOf, and both functions share it. The check itself still calls faccessat with the same folder and the same flags.

The remaining question is what to do when the sync fails. Throwing EVandrel would be wrong, since the header promises that on failure the old file is left as it was, and by this time the new file is already in place. A user may also have write and search permission on a folder without read permission. Replacing a file works there, but opening the folder with O_RDONLY fails with EACCES. Today such a save returns skReplaced, and it must keep doing so. SyncFolder therefore ignores both a failed open and a failed fsync, and its comment gives the reason.

RewriteInPlace needs no such call. It writes into the existing file and ends with its own ftruncate, fsync and Close, and no folder entry changes on that path. For callers, the return values and the error texts stay the same. UPersistComponentsCrypt.cpp, for instance, still stores the path from MoveAsideBadFile in result.MovedTo. The only thing they could notice is that a save or a move takes slightly longer, because it waits for one more fsync.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A save through a symbolic link should return skReplaced, leave the link in place and put the new bytes in the file it leads to. A save into a folder with mode 0300 should also return skReplaced, provided the test does not run as root, who bypasses the permission check. Moving a file aside in such a folder should still return the ".bad" path.

@@ -214,10 +214,16 @@
     return QString::fromLocal8Bit(std::strerror(aError));
 }
 
+/// The folder that holds aPath, encoded for system calls; a symbolic link at aPath itself is not followed.
+QByteArray FolderOf(const QString& aPath)
+{
+    return QFile::encodeName(QFileInfo(aPath).absolutePath());
+}
+
 /// True when the folder of the existing file aFinalName denies this user new files (not merely a read-only volume).
 bool FolderDeniesNewFiles(const QString& aFinalName)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(aFinalName).absolutePath());
+    const QByteArray folder = FolderOf(aFinalName);
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
@@ -249,6 +255,18 @@
     return QString();
 }
 
+/// Syncs the folder that holds aPath, so that a rename just made in it outlasts a crash or a power failure; an empty
+/// aPath is ignored. The rename is already in effect and is not taken back, so a folder that cannot be synced (one
+/// this user may write but not read, or a file system that does not sync folders) is not reported as a failure.
+void SyncFolder(const QString& aPath)
+{
+    if (aPath.isEmpty())
+        return;
+    const TFd folder(::open(FolderOf(aPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        (void)::fsync(folder.Get());
+}
+
 } // namespace
 
 TSaveKind WriteFileAtomically(const QString& aFileName, const QByteArray& aBytes, TFileAccess aAccess)
@@ -258,8 +276,9 @@
     const bool exists = ::stat(QFile::encodeName(aFileName).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const bool groupReads = aAccess == faOwnerOnly && exists && (old.st_mode & S_IRGRP);
     QSaveFile file(aFileName);
-    // QSaveFile writes a temporary file beside the target, and commit() flushes, syncs and renames it. It gives a
-    // replaced file's permissions to the temporary file.
+    // QSaveFile writes a temporary file beside the target, and commit() flushes, syncs and renames it. The folder is
+    // not synced by commit(), so SyncFolder does that afterwards. QSaveFile gives a replaced file's permissions to the
+    // temporary file.
     if (!file.open(QIODevice::WriteOnly)) {
         QString reason = file.errorString();
         // A file the user may write in a folder the user may not (a job in a folder of root's) is rewritten instead.
@@ -288,6 +307,8 @@
         file.cancelWriting();
         throw EVandrel(QStringLiteral("Cannot write file \"%1\". %2").arg(aFileName, reason));
     }
+    // The rename took place in the folder of the file itself, not in that of a symbolic link leading to it.
+    SyncFolder(QFileInfo(aFileName).canonicalFilePath());
     return skReplaced;
 }
 
@@ -307,8 +328,11 @@
             continue;
         QFile file(aFileName);
         // QFile::rename never replaces an existing file, so a name taken meanwhile makes us try the next one.
-        if (file.rename(target))
+        if (file.rename(target)) {
+            // Not the canonical path: a symbolic link moved aside changes the folder it lies in.
+            SyncFolder(target);
             return target;
+        }
         if (!QFileInfo::exists(target))
             throw EVandrel(
                 QStringLiteral("Cannot move file \"%1\" to \"%2\". %3").arg(aFileName, target, file.errorString()));
